Several stripping steps report what they take out in two places, a phrase for the dry-run list and a number under a name that scripts rely on. Each step writes both by hand. The choice between singular and plural is also spelled out separately for thumbnail pages, attached PDF files and earlier revisions. A new or changed step can easily fill in one half and forget the other, or word its count differently. Please remove this repetition from the reporting of document information, thumbnails, document ID, attached PDF metadata and earlier revisions. Phrases, their order, count names and numbers must stay as they are.

A removal is reported twice in `Stripped`: `removals` gets a phrase that a person reads in a dry run, and `counts` gets a number under a stable name such as `document-information`. In the steps for the document information, the thumbnails, the document ID and the attached PDF files, the two statements stand next to each other and always run together. Nothing in the code says that they belong together, though. Someone who adds a kind by copying one of these steps can drop the `counts.insert` line, and the code still compiles and the dry-run list still looks right.

The second repetition is in the wording. `pagesText` chooses between "1 page" and "%1 pages", but it only knows pages. The attached files therefore have their own conditional with two full sentences that differ in one number and one letter, and the earlier revisions have a third conditional of the same shape. All three nouns form their plural with a plain "s", so a single function that takes the noun can serve them all.

I replace `pagesText` with `counted`, which takes the number and the singular noun, and I add `noteRemoval`, which appends the phrase and inserts the count. Both are free functions in the same place as `pagesText`, ahead of the steps that use them. I could make `noteRemoval` a member of `Stripped`, but that would change a header for something that only this implementation needs. A table of kinds with their phrases would also be possible, but the phrases are built differently: one joins the removed keys, others contain a number, and one is fixed text. A function with plain arguments suits that better.

With three pages that have thumbnails, the present code calls `pagesText(3)` and appends "the thumbnails of 3 pages", then inserts 3 under `thumbnails`. Under the new code `counted(3, "page")` builds "3 page" and adds the "s", so the phrase is again "the thumbnails of 3 pages", and `noteRemoval` inserts the same 3. With one attached PDF file, the present conditional picks the literal "the metadata of 1 attached PDF file". The new code puts "the metadata of " in front of `counted(1, "attached PDF file")`, which leaves the noun as it is, and the result is the same text.

The earlier revisions need some care. Their count is always inserted when there are any, but the phrase is appended only when `output` is empty or `dryRun` is set. Passing them through `noteRemoval` would put the phrase into the list of a real run as well, which the comment above the condition rules out. I therefore use only `counted` there and leave the condition and the separate `counts.insert` alone. One revision still gives "1 earlier revision", and two give "2 earlier revisions".

Zero does not arise at these places, because the thumbnails, the attached files and the revisions are each guarded by a check for more than zero. `counted` would give a plural for zero, which is also what `pagesText` does today. The document ID has a fixed count of 1 and a phrase without a number, so it needs `noteRemoval` but not `counted`. The document information keeps its joined list of keys as the phrase and the size of that list as the count.

The order of `removals` matters, since the list is shown to people and tests may compare it. Each call to `noteRemoval` stands exactly where the two statements stand now, so the phrases arrive in the same sequence. `counts` is a `QMap`, so its order does not depend on insertion at all. `StripPhase` calls `strip` both with and without `dryRun`, and neither call has to change.

A test should pin down the visible strings and numbers rather than the helpers. Useful cases are a file with one thumbnail and one with several, each checked for both its phrase and its `thumbnails` count, and the same pair for attached PDF files. For revisions, a test should check that a dry run lists the phrase, while a run with an output and without `dryRun` has only the `earlier-revisions` count. Such tests should hold before and after this work, because the results are meant to be identical.

@@ -41,8 +41,18 @@
     return named.value(key, QStringLiteral("the document information's ") + key);
 }
 
-QString pagesText(int pages) {
-    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+// The number with its noun, given in the singular: "1 page", "3 pages".
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// Records one kind of thing removed: the phrase a dry run lists, and how many there were under
+// the name scripts rely on.
+void noteRemoval(PdfStripper::Stripped& stripped, const QString& phrase, const QString& kind,
+                 int count) {
+    stripped.removals << phrase;
+    stripped.counts.insert(kind, count);
 }
 
 // The document information goes, but for the entries kept, which get a dictionary of their own:
@@ -76,9 +86,10 @@
     else
         trailer.replaceKey("/Info", pdf.makeIndirectObject(kept));
     if (!removedKeys.isEmpty()) {
-        stripped.removals << QStringLiteral("the document information: ") +
-                                 removedKeys.join(QStringLiteral(", "));
-        stripped.counts.insert(QStringLiteral("document-information"), int(removedKeys.size()));
+        noteRemoval(stripped,
+                    QStringLiteral("the document information: ") +
+                        removedKeys.join(QStringLiteral(", ")),
+                    QStringLiteral("document-information"), int(removedKeys.size()));
     }
 }
 
@@ -135,8 +146,10 @@
         }
     }
     if (thumbnails > 0) {
-        stripped.removals << QStringLiteral("the thumbnails of ") + pagesText(thumbnails);
-        stripped.counts.insert(QStringLiteral("thumbnails"), thumbnails);
+        noteRemoval(stripped,
+                    QStringLiteral("the thumbnails of ") +
+                        counted(thumbnails, QStringLiteral("page")),
+                    QStringLiteral("thumbnails"), thumbnails);
     }
 }
 
@@ -153,8 +166,7 @@
             if (part.isString())
                 stripped.formerId << QByteArray::fromStdString(part.getStringValue());
         }
-        stripped.removals << QStringLiteral("the document ID");
-        stripped.counts.insert(QStringLiteral("document-id"), 1);
+        noteRemoval(stripped, QStringLiteral("the document ID"), QStringLiteral("document-id"), 1);
     }
     // The writer keeps the first part it finds and makes the second from the time and the
     // file's name: a random first part leaves nothing to guess from.
@@ -220,10 +232,10 @@
         ++files;
     });
     if (files > 0) {
-        stripped.removals
-            << (files == 1 ? QStringLiteral("the metadata of 1 attached PDF file")
-                           : QStringLiteral("the metadata of %1 attached PDF files").arg(files));
-        stripped.counts.insert(QStringLiteral("attached-pdf-metadata"), files);
+        noteRemoval(stripped,
+                    QStringLiteral("the metadata of ") +
+                        counted(files, QStringLiteral("attached PDF file")),
+                    QStringLiteral("attached-pdf-metadata"), files);
     }
 }
 
@@ -269,9 +281,7 @@
         if (const int revisions = Revisions::earlierCount(pdf, input, bytes); revisions > 0) {
             // Only a dry run lists them: a run's list of removals is its counts.
             if (output.isEmpty() || dryRun)
-                stripped.removals << (revisions == 1
-                                          ? QStringLiteral("1 earlier revision")
-                                          : QStringLiteral("%1 earlier revisions").arg(revisions));
+                stripped.removals << counted(revisions, QStringLiteral("earlier revision"));
             stripped.counts.insert(QStringLiteral("earlier-revisions"), revisions);
         }
         if (!output.isEmpty())
